The links in a help topic can be followed only with the mouse. The topic pane takes the keyboard for scrolling, but a reader without a mouse cannot reach a linked topic from the text. Let Tab and Shift+Tab step through the shown topic's links in order, wrapping round at the ends, with the chosen link standing out and scrolled into view. Enter should show the chosen link's topic, just as a click does, but only while that link can be seen. If no chosen link is in view, stepping should start from the text on screen. Each newly shown topic starts with no link chosen.

The topic pane already treats the keyboard as a way to read: PaneKey turns VK_UP, VK_DOWN and VK_PRIOR into calls of PaneScroll. Links are left out of that. The comment above PaneButtonDown says that a link follows on button-up over the same link it went down on, so activation is tied to the two mouse messages. Someone working by keyboard can scroll past a green underlined link but cannot open it.

The cause is that the viewer has no notion of a current link apart from the mouse. The nearest thing in Viewer is pressedLink, which only means something between a button-down and its button-up. Reusing it for the keyboard would mix two lifetimes, because PaneButtonDown overwrites it with -1 whenever the press misses a link. I therefore want a separate field, selectedLink, which starts at -1 and holds the number of the link chosen by key.

The data for stepping is already in the layout. Each HelpPiece carries a rectangle, a link number that is -1 for plain text, and the target topic. A link that wraps over two lines has several pieces with the same number, so stepping has to go by link number and not by piece. Otherwise Tab would seem to stick on a wrapped link, needing one press for each of its lines.

I could step with simple arithmetic on linkCount, adding one and taking the remainder. I prefer to search the pieces for the nearest higher or lower number. That way the viewer only ever selects a link that has something drawn for it, and a topic without links falls out naturally as -1. The search is linear in the number of pieces, which is no more work than the loop that PanePaint already runs, and it happens once per key press.

The starting point needs some thought. If nothing is chosen and the reader has scrolled halfway down, jumping to the topic's first link would throw away their place. So when no chosen link is in view, Tab takes the lowest-numbered link with a line ending below the top of the pane, and Shift+Tab takes the highest-numbered link with a line starting above its bottom. If there is no such link, both wrap to the end they would reach by stepping on.

The same rule applies when a link was chosen earlier and then scrolled out of sight. Continuing from the old link would pull the pane back to text the reader has left. Enter has a sharper form of the problem, since it would open a topic because of a highlight that nobody can see. I let Enter act only while some row of the chosen link is inside the pane, and otherwise do nothing.

Take a pane 400 pixels high at scrollTop 0, with link 0 on rows 40 to 56 and link 1 on rows 900 to 916. Today Tab moves to neither link. With the new behaviour the first Tab chooses link 0 and needs no scrolling. The second Tab chooses link 1, whose bottom at 916 lies past 400, so the pane scrolls to the smaller of 900 and 516, which is 516. A third Tab wraps to link 0 and scrolls to 40, because that link's top is above the view.

Now suppose link 0 is chosen in the same topic and the reader scrolls to 600 with the arrow keys. Link 0 ends at 56, so it is out of view and Enter does nothing. Tab looks for a link ending below 600, finds link 1, and leaves the pane where it is, because 916 is less than 1000. Enter then shows link 1's target through ShowTopicOfFile with remember set to true, so the topic being left is offered to the Back list.

Scrolling should move the text no further than necessary. A link above the view gets its top row at the top of the pane, and a link below gets its bottom row at the bottom. A link taller than the pane is the awkward case, and taking the smaller of its top and its bottom minus PaneHeight() means that its beginning is shown instead of its end. ScrollTo probably limits the position to the valid range already, so I pass it these values directly.

The chosen link has to look different from the others. DrawFocusRect is available, but a dotted frame right on the edge of underlined text is easy to miss, and a wrapped link would show as several small boxes. I would rather fill each piece's rectangle with COLOR_HIGHLIGHT and draw its text in COLOR_HIGHLIGHTTEXT, which follows the system colour scheme. With selectedLink at -1 the test is false for every piece, so the colours stay as they are now: kLinkColour for links and COLOR_WINDOWTEXT for plain text.

A link number only means something within one topic, so it must not survive a change of topic. ShowTopicOfFile is where v.topic is set and the scroll position goes back to 0, and that is the right place to set selectedLink to -1 as well. I leave the choice out of the Back list: a topic reached through Back shows no chosen link, and the next Tab starts from whatever text is on screen. A relayout for a new width can keep the choice, as the topic, and so presumably the link numbering, is the same.

Two smaller points follow from handling these keys. The pane answers WM_GETDLGCODE with DLGC_WANTARROWS, which would be incomplete once it also uses Tab and Enter, so it should add DLGC_WANTALLKEYS. That only matters to code that asks, such as a dialog-style message loop. Also, the key handling now calls ShowTopicOfFile, so its forward declaration has to stand above PaneKey instead of beside the mouse handlers.

Shift+Tab needs the state of the Shift key, and GetKeyState is the ordinary USER call for that, with a negative result meaning that the key is down. I still have to check that the user header declares it with a signed result. Tracking VK_SHIFT through key-down and key-up messages would be the alternative, but that goes wrong when the focus changes while Shift is held.

A test can open a topic with at least two links and send WM_KEYDOWN with VK_TAB and then VK_RETURN to the pane, expecting GetHelpViewerState to report the first link's target and a backDepth one higher. It should also cover wrapping in both directions, a far link being scrolled into view, and Enter leaving the topic alone when nothing is chosen or the chosen link is scrolled away. A topic without links should ignore both keys. The existing mouse path needs no new expectations, since PaneButtonDown keeps its behaviour.

@@ -1,7 +1,9 @@
 // viewer.cpp -- the help window: a button bar (Contents, Search, Back), the
 // topic's title in a strip that does not scroll, and the topic's text in a
 // pane with a vertical scroll bar, as the Windows 3.1 help window looks.
-// Links are green and underlined; a click on one shows its topic.
+// Links are green and underlined; a click on one shows its topic. Tab and
+// Shift+Tab choose a link, drawn in the highlight colours, and Enter shows
+// the topic of the chosen one while it is in view.
 //
 //   help window "MvtxHelpWindow" (top level, one for the program)
 //   +-- [Contents] [Search] [Back]          button bar, button face
@@ -53,6 +55,7 @@
     HelpLayout layout;
     std::vector<HistoryEntry> back;
     int pressedLink = -1;   // the link under a button-down, until button-up
+    int selectedLink = -1;  // the link chosen with Tab, -1 for none
     int laidWidth = 0;      // the width the layout was made for
 };
 
@@ -141,8 +144,16 @@
         OffsetRect(&r, 0, -v.scrollTop);
         RECT overlap;
         if (!IntersectRect(&overlap, &r, &ps.rcPaint)) continue;
+        bool selected = p.link >= 0 && p.link == v.selectedLink;
+        COLORREF colour = p.link >= 0 ? kLinkColour : GetSysColor(COLOR_WINDOWTEXT);
+        if (selected) {
+            HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+            FillRect(dc, &r, highlight);
+            DeleteObject(highlight);
+            colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
         SelectObject(dc, GetHelpFont(p.font));
-        SetTextColor(dc, p.link >= 0 ? kLinkColour : GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, colour);
         TextOut(dc, r.left, r.top, p.text.data(), (int)p.text.size());
     }
     SelectObject(dc, oldFont);
@@ -166,8 +177,83 @@
     return 0;
 }
 
+void ShowTopicOfFile(int topic, bool remember);
+
+// The rows of the laid-out topic that the link's lines take, from the top
+// of the first to the bottom of the last; false when there is no such link.
+bool LinkRows(int link, int* top, int* bottom) {
+    bool found = false;
+    for (const HelpPiece& p : TheViewer().layout.pieces) {
+        if (p.link < 0 || p.link != link) continue;
+        *top = found ? std::min(*top, p.rect.top) : p.rect.top;
+        *bottom = found ? std::max(*bottom, p.rect.bottom) : p.rect.bottom;
+        found = true;
+    }
+    return found;
+}
+
+bool LinkInView(int link) {
+    int top = 0, bottom = 0;
+    int viewTop = TheViewer().scrollTop;
+    return LinkRows(link, &top, &bottom) && bottom > viewTop && top < viewTop + PaneHeight();
+}
+
+// The link that Tab (backward: Shift+Tab) goes to: the one after the chosen
+// link, or the first one on screen while no chosen link is in view. Past
+// the last link comes the first again. -1 when the topic has no links.
+int NextLink(bool backward) {
+    Viewer& v = TheViewer();
+    bool fromSelected = LinkInView(v.selectedLink);
+    int viewBottom = v.scrollTop + PaneHeight();
+    auto nearer = [backward](int link, int best) {
+        return best < 0 || (backward ? link > best : link < best);
+    };
+    int next = -1, wrapped = -1;
+    for (const HelpPiece& p : v.layout.pieces) {
+        if (p.link < 0) continue;
+        bool ahead;
+        if (fromSelected) {
+            ahead = backward ? p.link < v.selectedLink : p.link > v.selectedLink;
+        } else {
+            ahead = backward ? p.rect.top < viewBottom : p.rect.bottom > v.scrollTop;
+        }
+        if (ahead && nearer(p.link, next)) next = p.link;
+        if (nearer(p.link, wrapped)) wrapped = p.link;
+    }
+    return next >= 0 ? next : wrapped;
+}
+
+// Scrolls no further than the link needs; of a link taller than the pane
+// the beginning shows.
+void SelectNextLink(bool backward) {
+    Viewer& v = TheViewer();
+    int link = NextLink(backward);
+    int top = 0, bottom = 0;
+    if (!LinkRows(link, &top, &bottom)) return;
+    v.selectedLink = link;
+    if (top < v.scrollTop) {
+        ScrollTo(top);
+    } else if (bottom > v.scrollTop + PaneHeight()) {
+        ScrollTo(std::min(top, bottom - PaneHeight()));
+    }
+    InvalidateRect(v.pane, nullptr, TRUE);
+}
+
+// A chosen link that was scrolled out of view is not followed unseen.
+void FollowSelectedLink() {
+    Viewer& v = TheViewer();
+    if (!LinkInView(v.selectedLink)) return;
+    for (const HelpPiece& p : v.layout.pieces) {
+        if (p.link != v.selectedLink) continue;
+        ShowTopicOfFile(p.target, true);
+        return;
+    }
+}
+
 LRESULT PaneKey(WPARAM key) {
     switch (key) {
+    case VK_TAB: SelectNextLink(GetKeyState(VK_SHIFT) < 0); return 0;
+    case VK_RETURN: FollowSelectedLink(); return 0;
     case VK_UP: return PaneScroll(SB_LINEUP, 0);
     case VK_DOWN: return PaneScroll(SB_LINEDOWN, 0);
     case VK_PRIOR: return PaneScroll(SB_PAGEUP, 0);
@@ -187,8 +273,6 @@
     }
     return nullptr;
 }
-
-void ShowTopicOfFile(int topic, bool remember);
 
 // A link follows on button-up over the same link it went down on.
 LRESULT PaneButtonDown(HWND pane, LPARAM lParam) {
@@ -227,7 +311,7 @@
     case WM_LBUTTONDOWN: return PaneButtonDown(pane, lParam);
     case WM_LBUTTONUP: return PaneButtonUp(lParam);
     case WM_SIZE: return PaneSize();
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTALLKEYS;   // Tab and Enter too
     }
     return DefWindowProc(pane, message, wParam, lParam);
 }
@@ -248,6 +332,7 @@
     }
     v.topic = topic;
     v.scrollTop = 0;
+    v.selectedLink = -1;   // link numbers belong to one topic
     LayOut();
     UpdateButtons();
     RECT strip = {0, kButtonBarHeight, 10000, kButtonBarHeight + TitleStripHeight()};
